The battle progress tests prove a restart for a single snapshot, and there they compare just a few of the loaded values. A cell flag lost on loading, or a wrong cell on a resized board, would pass unnoticed, although this record is what a player resumes from. Extend the tests so that first-wave, resized, hand-less, carried-tower, layered-buff and closed snapshots are also checked after a restart, with boards compared cell by cell. Also check that a stored snapshot survives a refused snapshot and calls made before its document loads. No existing check may become weaker.

The progress document exists for one moment: the game has ended, it starts again, and the player is offered the unfinished battle. So the value of a snapshot lies in what the next process reads, not in what the current process still holds in memory. The first test follows that path by hand: it calls StopModule, registers the battle again, calls Start and looks at the loaded record. The checks I want to strengthen elsewhere end on the live document or on the stored text, and neither of those shows that loading works for that kind of snapshot.

Even the restart that exists looks at little. After it, the test compares PassID, WaveIndex and CrystalNumber, the number of grids, the Hp of grids[1], the number of cards and one TowerLevel. A cell has eleven stored members, so most of what a resume rebuilds the board from goes unchecked on the way back in. The lives and the merge count are not looked at after loading either.

A concrete case shows the gap. Suppose the load drops isRun. The tower at (0, 1) is stored with isRun true and Hp 87.5, and it comes back with isRun false and Hp 87.5. The present lines see five grids and 87.5 and pass. With the new lines the loaded list is compared with the complete expected entries, where isRun is true for that cell, so the test fails at once.

The board size test has the same weakness within a single process. For width 4 it expects seven entries and a last indexX of 3. If the entry for (1, 0) lost its isObstacle flag, the count would still be 7 and the last indexX still 3, and the test would pass. Comparing the whole vector with the entries of a four-column board covers the count, the order, the last index and the content of each cell in one check, so replacing the size checks loosens nothing.

I write the expected cells out from plain values in BoardEntries, which takes the width. It could instead loop over battle.GetCell and convert the result, but that would repeat the mapping that the snapshot performs, and a mistake made in both places would cancel out. With literals such as 1001, 12 and 87.5f the expectation stands on its own. The two stored hand cards get the same treatment in HandEntries.

The vector comparisons need no new operator. GridSaveData, CardSaveData and TowerData each declare a defaulted operator==, and the record keeps them in ordinary vectors. ProgressSaveData itself has no equality operator, and I do not want to add one to a program header for the sake of a test.

For the document as a whole I use text instead. Restart reads the stored ProgressData, stops the module, starts it again and asks the strategy's PrepareSave for the text of the loaded record. PrepareSave builds that text without writing it. If any stored member is lost or altered on loading, the two texts differ. This covers members that a particular test does not name, such as isUnLock or an empty carryCards list.

That comparison has one blind spot: a member stored under the wrong name and read back under the same wrong name would round-trip cleanly. The vector comparisons catch swapped values, and the literal text in the first test, which stays as it is, pins the names. So the text check adds to the explicit expectations and does not replace them.

Restart contains a fatal assertion that the record is loaded. A fatal assertion inside a helper returns from the helper and not from the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by a null dereference in the next line. The helper also registers the battle again, as the first test does today, so that IsValid is asked about the same battle.

The resume test gains three points. A first-wave snapshot has WaveIndex 0, which is also the default of an empty record, so I check after a restart that it comes back with PassID 3 and is still offered. Further down, the test lifts the forced lesson so that leaving the battle is the one remaining reason for refusal, but it never confirms that the offer returns in between. A check between the two assignments makes that true by evidence. The record's own flag stays open while exitGame refuses the resume, and that also holds after a restart.

I leave the shrink-and-grow sequence of the board test within one process. A restart between width 1 and width 4 would replace the live list with a freshly loaded one, and stale entries left over from shrinking could then go unseen. A separate test therefore takes the small board with a closed screen through a restart. It then snapshots the full board with its hand over the loaded record and restarts once more.

Carried towers and buffs each have their own detail. SaveCarryCards is documented as copying without saving, so the stored text must still show an empty carryCards list until the strategy saves, and after that tower 42 must come back at level 0. For buffs, the saved list is counted per key in order of first appearance. The snapshot always lists the layers of one buff side by side here, so I also set an interleaved list: ice, gold, ice must give ice with two layers and then gold with one.

The remaining cases protect a good snapshot from calls that should not touch it. When the board is missing, the crystals must stay 55 and the battle must still be offered, both now and after a restart. When the module runs but the progress document is not loaded, SaveData and Invalid must leave an existing stored text alone and report no kills, and the later load must offer wave 2. A closed snapshot must stay closed with its kill counts at 0 and must not report them again, until the next battle's snapshot opens it.

I stay away from behaviour that the declarations do not settle. I do not assert what Invalid reports when a kill count is zero, nor whether it empties the board, so the closing case uses 3 monster kills and 1 boss kill. I also avoid claiming what a new snapshot does to kills already counted; in that case both counts are 0 beforehand. No program code changes, and the stored format stays as it is.

@@ -1,5 +1,6 @@
-// Battle progress: snapshot, resume test, close, and a round trip through
-// the store and a restart.
+// Battle progress: snapshot, resume test, close, and what a restart reads
+// back from the store: the first wave's snapshot, a resized board, a closed
+// screen, carried towers, buff layers and a closed battle.
 #include "SaveFixture.h"
 #include "player/save/ProgressSaveData.h"
 
@@ -93,6 +94,60 @@
         m->progressStrategy.LoadData();
         return m;
     }
+    // Ends the module without a quit save and starts it again on the same store. The loaded record
+    // has to write the very text it was read from, so a member lost or altered on loading fails
+    // here even when the test does not name it. Needs a stored document.
+    void Restart() {
+        const std::string stored = Stored("ProgressData");
+        StopModule();
+        // Registers the battle again after the stop, so the checks after the restart run against
+        // the same unfinished battle.
+        ProgressNeighbours::Get().battle = &battle;
+        SaveDataModule* m = Start();
+        ASSERT_NE(ProgressHelper::Data(), nullptr);
+        // Builds the text without writing it.
+        EXPECT_EQ(m->progressStrategy.PrepareSave().value_or("<not loaded>"), stored);
+    }
+    // The entries expected for a board of two rows and `width` columns. Written out from plain
+    // values, not converted from the battle's cells, so a wrong conversion cannot cancel out.
+    static std::vector<GridSaveData> BoardEntries(int32_t width) {
+        std::vector<GridSaveData> entries;
+        for (int32_t x = 0; x < width; ++x)
+            for (int32_t y = 0; y < 2; ++y) {
+                if (x == 2 && y == 1) continue;  // not part of the board
+                GridSaveData g;
+                g.indexX = x;
+                g.indexY = y;
+                if (x == 0 && y == 1) {  // the tower
+                    g.unitID = 1001;
+                    g.hierarchy = 2;
+                    g.isTower = true;
+                    g.crystalNumber = 12;
+                    g.Hp = 87.5f;
+                    g.isRun = true;
+                } else if (x == 1 && y == 0) {  // the rock
+                    g.unitID = 5001;
+                    g.isTower = true;
+                    g.isObstacle = true;
+                    g.isAD = true;
+                    g.Hp = 300.0f;
+                }
+                g.isNull = x == 2 && y == 0;  // the hole
+                entries.push_back(g);
+            }
+        return entries;
+    }
+    // The entries expected for the two hand cards.
+    static std::vector<CardSaveData> HandEntries() {
+        CardSaveData first;
+        first.buyPrice = 20.0f;
+        first.tower.TowerId = 1001;
+        first.tower.TowerLevel = 3;
+        first.tower.IsCarryed = true;
+        CardSaveData second;
+        second.buyPrice = 35.5f;
+        return {first, second};
+    }
     FakeBattle battle;
     std::vector<std::pair<cfg::E_AllTaskType, int32_t>> reported;
 };
@@ -120,22 +175,20 @@
     ProgressHelper::Data()->KillMonsterCount = 7;  // counted by the task system
     ProgressHelper::Data()->KillBossCount = 1;
     SaveDataModule::Instance()->progressStrategy.SaveData();
-    StopModule();
-
-    // Registers the battle again after the stop, so the checks after the restart run against the
-    // same unfinished battle.
-    ProgressNeighbours::Get().battle = &battle;
-    Start();
-    ASSERT_NE(ProgressHelper::Data(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_TRUE(ProgressHelper::IsValid());
     ProgressSaveData* d = ProgressHelper::Data();
     EXPECT_EQ(d->PassID, 3);
     EXPECT_EQ(d->WaveIndex, 2);
     EXPECT_EQ(d->CrystalNumber, 55);
-    EXPECT_EQ(d->grids.size(), 5u);
-    EXPECT_EQ(d->grids[1].Hp, 87.5f);
-    ASSERT_EQ(d->cards.size(), 2u);
-    EXPECT_EQ(d->cards[0].tower.TowerLevel, 3);
+    EXPECT_EQ(d->PlayerLiveNumber, 4);
+    EXPECT_EQ(d->CombineTowerCount, 6);
+    EXPECT_EQ(d->KillMonsterCount, 7);
+    EXPECT_EQ(d->KillBossCount, 1);
+    // Whole entries: the resume rebuilds the board and the hand from every one of their members.
+    EXPECT_EQ(d->grids, BoardEntries(3));
+    EXPECT_EQ(d->cards, HandEntries());
     // Repeated names are counted back into layers, so two fire entries become one buff with two
     // layers.
     EXPECT_EQ(ProgressHelper::SavedBuffs(),
@@ -187,6 +240,11 @@
     // the forced lesson and the battle exit, so it can be false while this flag is true.
     EXPECT_TRUE(ProgressHelper::Data()->IsValid);
     EXPECT_TRUE(ProgressHelper::IsValid());  // open at the first wave
+    // Wave 0 is also the value of an empty record, so the pass id tells that the battle came back.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(ProgressHelper::Data()->PassID, 3);
+    EXPECT_EQ(ProgressHelper::Data()->WaveIndex, 0);
+    EXPECT_TRUE(ProgressHelper::IsValid());
     battle.wave = 2;
     ProgressHelper::SaveData();
     EXPECT_TRUE(ProgressHelper::IsValid());
@@ -197,14 +255,23 @@
     EXPECT_FALSE(ProgressHelper::IsValid());
     // Lifted again so that leaving the battle is the one remaining reason for the refusal below.
     force = false;
+    EXPECT_TRUE(ProgressHelper::IsValid());
     battle.exitGame = true;
     EXPECT_FALSE(ProgressHelper::IsValid());
+    // The refusal comes from the battle, not from the record: the record stays open, also in the
+    // store, and is offered again once the battle no longer counts as left.
+    EXPECT_TRUE(ProgressHelper::Data()->IsValid);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(ProgressHelper::Data()->IsValid);
+    EXPECT_FALSE(ProgressHelper::IsValid());
+    battle.exitGame = false;
+    EXPECT_TRUE(ProgressHelper::IsValid());
 }
 
 TEST_F(ProgressTest, SnapshotFollowsTheBoardSizeAndTheScreen) {
     Start();
     ProgressHelper::SaveData();
-    EXPECT_EQ(ProgressHelper::Data()->grids.size(), 5u);
+    EXPECT_EQ(ProgressHelper::Data()->grids, BoardEntries(3));
     // One column of two rows leaves (0,0) and (0,1).
     battle.width = 1;  // fewer cells: no stale entries
     battle.screenOpen = false;
@@ -215,8 +282,9 @@
     battle.width = 4;  // more cells: appended
     ProgressHelper::SaveData();
     // 4 by 2 is eight positions, less the missing (2, 1), which gives seven. The last is (3, 1).
-    EXPECT_EQ(ProgressHelper::Data()->grids.size(), 7u);
+    ASSERT_EQ(ProgressHelper::Data()->grids.size(), 7u);
     EXPECT_EQ(ProgressHelper::Data()->grids.back().indexX, 3);
+    EXPECT_EQ(ProgressHelper::Data()->grids, BoardEntries(4));
 
     // Carried towers are copied, not shared.
     TowerData t;
@@ -228,6 +296,13 @@
     SaveDataModule::TowerSave()->CarryTowerDatas[0].TowerLevel = 9;
     ASSERT_EQ(ProgressHelper::Data()->carryCards.size(), 1u);
     EXPECT_EQ(ProgressHelper::Data()->carryCards[0].TowerLevel, 0);
+    // The copy alone saves nothing; the document's next save stores it, and the restart brings
+    // back the tower as it was copied.
+    EXPECT_NE(Stored("ProgressData").find(R"("carryCards":[])"), std::string::npos);
+    SaveDataModule::Instance()->progressStrategy.SaveData();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(ProgressHelper::Data()->carryCards, (std::vector<TowerData>{t}));
+    EXPECT_EQ(ProgressHelper::Data()->grids, BoardEntries(4));
 }
 
 // A buff of three layers is listed three times and resumed with three; one
@@ -241,6 +316,17 @@
               (std::vector<std::string>{"buff_gold", "buff_gold", "buff_gold", "buff_ice", "buff_odd"}));
     EXPECT_EQ(ProgressHelper::SavedBuffs(),
               (std::vector<ProgressBuff>{{"buff_gold", 3}, {"buff_ice", 1}, {"buff_odd", 1}}));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(ProgressHelper::SavedBuffs(),
+              (std::vector<ProgressBuff>{{"buff_gold", 3}, {"buff_ice", 1}, {"buff_odd", 1}}));
+
+    // Layers are counted per key over the whole list, also when another key stands between them;
+    // the order is that of each key's first entry, not the alphabet's.
+    ProgressHelper::Data()->buffs = {"buff_ice", "buff_gold", "buff_ice"};
+    SaveDataModule::Instance()->progressStrategy.SaveData();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(ProgressHelper::SavedBuffs(),
+              (std::vector<ProgressBuff>{{"buff_ice", 2}, {"buff_gold", 1}}));
 }
 
 // Without a board no snapshot is taken: the stored, resumable one stays.
@@ -259,7 +345,93 @@
     // Both the stored text and the document in memory have to stay as they were.
     EXPECT_EQ(Stored("ProgressData"), before);
     EXPECT_EQ(ProgressHelper::Data()->WaveIndex, 2);
-    EXPECT_EQ(ProgressHelper::Data()->grids.size(), 5u);
+    EXPECT_EQ(ProgressHelper::Data()->CrystalNumber, 55);
+    EXPECT_EQ(ProgressHelper::Data()->grids, BoardEntries(3));
+    EXPECT_TRUE(ProgressHelper::IsValid());
+    // The next start still offers the battle as it was before the refused snapshot.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(ProgressHelper::IsValid());
+    EXPECT_EQ(ProgressHelper::Data()->WaveIndex, 2);
+    EXPECT_EQ(ProgressHelper::Data()->CrystalNumber, 55);
+    EXPECT_EQ(ProgressHelper::Data()->grids, BoardEntries(3));
+}
+
+// The smaller snapshot replaces the larger one in the store too, and a
+// loaded record takes a larger snapshot again.
+TEST_F(ProgressTest, AResizedBoardAndAClosedScreenSurviveARestart) {
+    Start();
+    ProgressHelper::SaveData();
+    battle.width = 1;
+    battle.screenOpen = false;
+    ProgressHelper::SaveData();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(ProgressHelper::IsValid());  // a battle without a hand is still resumable
+    EXPECT_EQ(ProgressHelper::Data()->grids, BoardEntries(1));
+    EXPECT_TRUE(ProgressHelper::Data()->cards.empty());
+
+    battle.width = 3;
+    battle.screenOpen = true;
+    ProgressHelper::SaveData();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(ProgressHelper::Data()->grids, BoardEntries(3));
+    EXPECT_EQ(ProgressHelper::Data()->cards, HandEntries());
+}
+
+// A settled battle is not offered by the next start and its kills are not
+// reported again; the next battle's first snapshot opens the record.
+TEST_F(ProgressTest, AClosedSnapshotStaysClosedUntilTheNextBattle) {
+    Start();
+    ProgressHelper::SaveData();
+    ProgressHelper::Data()->KillMonsterCount = 3;
+    ProgressHelper::Data()->KillBossCount = 1;
+    ProgressHelper::Invalid();
+    const std::vector<std::pair<cfg::E_AllTaskType, int32_t>> settled = {
+        {cfg::E_AllTaskType::KillMonster, 3},
+        {cfg::E_AllTaskType::CarnivalKillMonster, 3},
+        {cfg::E_AllTaskType::CarnivalKillBoss, 1}};
+    EXPECT_EQ(reported, settled);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(ProgressHelper::Data()->IsValid);
+    EXPECT_FALSE(ProgressHelper::IsValid());
+    EXPECT_EQ(ProgressHelper::Data()->KillMonsterCount, 0);
+    EXPECT_EQ(ProgressHelper::Data()->KillBossCount, 0);
+    EXPECT_EQ(reported, settled);
+
+    battle.pass = 4;
+    battle.wave = 0;
+    ProgressHelper::SaveData();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(ProgressHelper::IsValid());
+    EXPECT_EQ(ProgressHelper::Data()->PassID, 4);
+    EXPECT_EQ(ProgressHelper::Data()->WaveIndex, 0);
+}
+
+// Between the module's start and the document's load step, a snapshot or a
+// settlement must not damage the battle still waiting in the store.
+TEST_F(ProgressTest, AStoredSnapshotIsUntouchedUntilItsDocumentLoads) {
+    LogLines log;
+    Start();
+    ProgressHelper::SaveData();
+    const std::string before = Stored("ProgressData");
+    StopModule();
+
+    ProgressNeighbours::Get().battle = &battle;
+    SaveDataModule* m = StartModule();
+    // Differs from the stored 2, so a snapshot written in spite of the missing record would show.
+    battle.wave = 5;
+    ProgressHelper::SaveData();
+    ProgressHelper::Invalid();
+    EXPECT_TRUE(log.HasError("the progress document is not loaded"));
+    EXPECT_FALSE(ProgressHelper::IsValid());
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(Stored("ProgressData"), before);
+
+    m->progressStrategy.LoadData();
+    ASSERT_NE(ProgressHelper::Data(), nullptr);
+    EXPECT_TRUE(ProgressHelper::IsValid());
+    EXPECT_EQ(ProgressHelper::Data()->WaveIndex, 2);
+    EXPECT_EQ(ProgressHelper::Data()->grids, BoardEntries(3));
 }
 
 TEST_F(ProgressTest, NothingHappensBeforeTheDocumentLoads) {
